The progress display assumes that its line always fits in the terminal. When the window is narrow, or a step carries a long detail, the line wraps onto a second row. The next redraw then starts from that second row, so the screen fills with stale copies. Keep each progress line within one row of the terminal, following the window's current width. When room runs out, shorten the detail first, then give up the time, and keep the step name and percentage longest. If the terminal does not report a width, print what is printed today.

The display redraws in place by starting each line with `debut_ligne`, whose first character is a carriage return, and ending it with `fin_ligne`, which erases to the end of the row. Both work on one terminal row only. `ligne` adds the step, its share, the detail and the time without any limit on length, and `ecrire` hands the text unchanged to `fputs`. Nothing on that path knows how wide the window is.

Once the text is wider than the window, the terminal wraps it and the cursor ends on the second row. The next carriage return goes to the start of that second row, not of the first. The first row is therefore never overwritten, and each redraw leaves one more stale row above it. The display redraws up to about ten times a second, so a long step can fill the screen quickly.

Take the step `accumulating` at 42% after 1.3 s, with a detail of 60 characters, in a window of 80 columns. The prefix, step and share take 26 columns, the detail with its two spaces takes 62, and the time with its two spaces takes 7, which makes 95. Today 80 of them fill the first row and 15 spill onto the second. The next redraw starts on that second row and spills onto a third.

A long detail is not required for this. The main program calls `avancer` with only a step name and a fraction, and that line is still 33 columns wide in the same example. In a split pane of 30 columns it wraps too. The fix therefore has to handle lines without a detail as well, and cannot consist of trimming `detail_` alone.

The first question is where the width should be applied. `texte_progression` is deliberately free of input and output, and its exact strings are what the tests compare, so asking the terminal from inside `ligne` would break that separation. Passing a width into it would change a signature declared in the header. `ecrire` already does the output and is where `ligne_progression` writes its text, so I fit the text there and leave what the text object returns exactly as it is.

Another option is to switch off the terminal's automatic wrapping with an escape sequence. It needs no width, but the characters that do not fit then pile up in the last column, and the time at the end of the line is the first thing lost. It would also leave the user's terminal in a changed mode if the process were killed between the two sequences. Measuring the width and choosing what to drop gives a better line and leaves no state behind.

I read the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the main program already tests with `isatty` before it activates the display. I ask again at each write, because the window can be resized during a run, and one small system call beside a flushed write costs little. If the call fails, or the terminal reports zero columns, `colonnes_terminal` returns 0 and `ajuster` returns the text untouched.

The usable width is one column less than the window. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase in `fin_ligne` would then delete the character just drawn. With 80 columns, the line therefore gets 79.

The order of sacrifice is the main design choice. The step and its percentage are what the user looks at, the time comes next, and the detail is the part whose length is open-ended. So `raccourcir` first shortens the detail and marks the gap with three dots, keeping the time in place. If not even one character of the detail would survive, it drops the detail entirely. If the step and the time together still do not fit, it drops the time whole, since half a number would mislead. Only after that does it cut the step's own text.

To do this, `raccourcir` has to find the fields again in a finished string. The time always follows the last pair of spaces, so `rfind` locates it. The detail follows the first pair after the share, but the share itself is padded, so `accumulating  42%` already contains a pair of spaces; the search therefore starts at the percent sign when there is one. An unknown share whose detail contains a percent sign makes the protected part longer than necessary, yet the result still fits. Because `raccourcir` now depends on the spacing that `ligne` writes, both use one constant, `separation`, and the comment on `ligne` says so. The characters that `ligne` produces do not change.

With the new lines, the first example has 79 columns available. The dots and the time need 10, so the first 69 columns of the line are kept: 26 for the step and share, 2 for the spaces and 41 characters of the detail. In the 30-column pane, 29 are available, the 26 of the step and share plus the 7 of the time do not fit, and the user sees `simu_qr: accumulating  42%`. Both stay on one row, so the next carriage return lands where it should.

One write can hold several lines, because steps finished before the display begins come out together with the current one. It can also be only a clearing sequence or a lone newline. `ajuster` therefore walks through the text and shortens each stretch between a carriage return and the following `fin_ligne`, copying everything else as it stands. An empty stretch passes through unchanged, and finished lines follow the same limit, which keeps one row per step.

Columns are counted as UTF-8 characters and not as bytes, since a detail may well hold accented letters, and cutting between the bytes of one would print a broken character. `premiers` therefore never stops before a continuation byte. Double-width characters still count as one column, which I accept, because a proper table depends on the locale and no step name needs it. A row that the terminal itself reflows when the window shrinks can also leave one remnant, but the next redraw uses the new width, so the remnants do not build up.

The existing checks on `texte_progression` should pass as they are, since its strings are identical. A new test should go through `ligne_progression` with standard error on a pseudo-terminal of a chosen size. It should pin down the 95-column line at 80 columns, the line without detail at 30, an accented detail cut near the limit, and a line that fits in 79 columns and comes out unchanged. A last case with standard error on a pipe should confirm that a missing width leaves the text alone.

@@ -1,15 +1,20 @@
 /*
  * Turns a run's progress reports into one terminal line per step. The text object does no input or
  * output: each call takes the elapsed seconds, updates its state and returns the characters to
- * print, often none. The display object feeds it a steady clock and writes the result to standard
- * error. Reporting threads and the clock thread share one text object, so each call on it, and the
- * write that follows, is made under the same mutex.
+ * print, often none. The display object feeds it a steady clock, shortens each line to one row of
+ * the terminal and writes the result to standard error. Reporting threads and the clock thread
+ * share one text object, so each call on it, and the write that follows, is made under the same
+ * mutex.
  */
 #include "cli/progression.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "cli/arret.hpp"
 
@@ -18,10 +23,81 @@
 namespace {
 constexpr const char* debut_ligne = "\rsimu_qr: ";
 constexpr const char* fin_ligne = "\033[K";  // clears what a longer line left
+constexpr const char* separation = "  ";     // before the detail and before the time
+constexpr const char* coupure = "...";       // stands for the end of a shortened detail
+
+// Columns of the terminal on standard error, 0 when it does not tell.
+std::size_t colonnes_terminal() {
+    winsize taille{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) != 0) return 0;
+    return taille.ws_col;
+}
+
+// A UTF-8 continuation byte belongs to the character before it and takes no column of its own.
+bool octet_de_suite(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The characters of t, counted as one column each.
+std::size_t largeur(const std::string& t) {
+    return static_cast<std::size_t>(
+        std::count_if(t.begin(), t.end(), [](char c) { return !octet_de_suite(c); }));
+}
+
+// The first n characters of t, each with all its bytes.
+std::string premiers(const std::string& t, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < t.size(); ++i) {
+        if (octet_de_suite(t[i])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return t.substr(0, i);
+}
+
+// The visible part of one line in at most `place` columns. The detail is shortened first, then
+// dropped; the time goes next, whole, since half a number would mislead; the step and its share
+// are cut last.
+std::string raccourcir(const std::string& t, std::size_t place) {
+    if (largeur(t) <= place) return t;
+    const std::size_t p_temps = t.rfind(separation);
+    if (p_temps == std::string::npos) return premiers(t, place);
+    // The share is padded, so "accumulating  42%" holds two spaces of its own: the detail is
+    // looked for after the '%'.
+    const std::size_t part = t.find('%');
+    const std::size_t p_detail = t.find(separation, part == std::string::npos ? 0 : part);
+    const std::string essentiel = t.substr(0, p_detail);
+    const std::string temps = t.substr(p_temps);
+    const std::string fin = coupure + temps;
+    // Strictly less: at least one character of the detail is left before the dots.
+    if (p_detail < p_temps && largeur(essentiel) + largeur(separation) + largeur(fin) < place)
+        return premiers(t, place - largeur(fin)) + fin;
+    if (largeur(essentiel) + largeur(temps) <= place) return essentiel + temps;
+    return premiers(essentiel, place);
+}
+
+// The text with each of its lines, from "\r" to fin_ligne, shortened to one row of `colonnes`
+// columns: "\r" only goes back to the start of the last row of a line that wrapped.
+std::string ajuster(const std::string& texte, std::size_t colonnes) {
+    if (colonnes == 0) return texte;
+    // The last column stays free: a cursor waiting there would make fin_ligne erase the character
+    // just written.
+    const std::size_t place = colonnes - 1;
+    std::string sortie;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t debut = texte.find('\r', i);
+        const std::size_t fin =
+            debut == std::string::npos ? debut : texte.find(fin_ligne, debut);
+        if (fin == std::string::npos) return sortie + texte.substr(i);
+        sortie += texte.substr(i, debut + 1 - i);
+        sortie += raccourcir(texte.substr(debut + 1, fin - debut - 1), place);
+        i = fin;
+    }
+}
 }  // namespace
 
 // "accumulating  42%  1.3 s"; a finished step is at 100%, or "done" when its
-// share was not known.
+// share was not known. Whatever its length here; raccourcir finds the detail and
+// the time again by the separation before each.
 std::string texte_progression::ligne(bool finie, double secondes) const {
     std::string t = debut_ligne + etape_;
     char nombre[32];
@@ -34,9 +110,9 @@
     } else if (finie) {
         t += " done";
     }
-    if (!detail_.empty()) t += "  " + detail_;
-    std::snprintf(nombre, sizeof nombre, "  %.1f s", secondes);
-    return t + nombre + fin_ligne + (finie ? "\n" : "");
+    if (!detail_.empty()) t += separation + detail_;
+    std::snprintf(nombre, sizeof nombre, "%.1f s", secondes);
+    return t + separation + nombre + fin_ligne + (finie ? "\n" : "");
 }
 
 std::string texte_progression::avancer(const std::string& etape, double fraction,
@@ -131,7 +207,9 @@
 
 void ligne_progression::ecrire(const std::string& texte) {
     if (texte.empty()) return;
-    std::fputs(texte.c_str(), stderr);
+    // The width is asked at each write, since the window can be resized during a run.
+    const std::string ajuste = ajuster(texte, colonnes_terminal());
+    std::fputs(ajuste.c_str(), stderr);
     std::fflush(stderr);
 }
 
